Some unusable numbers still get half applied to a single-D. When the constructor's radius or angle yields a base vector that is refused, the flat's ratio is set anyway. An outward offset with a negative distance can push the flat ratio outside [-1, 1] and still report success. The first case should keep the default ratio. The second should obey the inward limits and return 0 with the shape unchanged.

The constructor calls ShapeRules::SetBaseVector and ignores its result, although that function returns false and changes nothing when the vector is not measurable. The following test looks at radius alone, so the ratio is written even when the vector it belongs to has been refused. With radius 5, toChord 3 and a NaN angle, the base vector keeps its default length 1 while the ratio becomes 0.6. That shape is neither the default nor what the caller asked for. With an infinite radius and toChord 3 the quotient is 0, so the result is a half circle of radius 1.

OffsetStdPat has a similar gap. Its limits, d >= r and d >= h, apply only when shrink is set. A negative d with shrink 0 also moves the outline inward, but just the finiteness checks and the radius == 0.0 test stand in its way. Take radius 5 and h 3, so k is 0.6, and call it with shrink 0 and d -4.5. The radius becomes 0.5, the flat distance becomes -1.5, and the stored ratio is -3 with a return value of 1. At d -6 the computed radius is even negative.

For the constructor I make the ratio depend on the result of SetBaseVector as well as on a nonzero radius. Both examples above then end with the default radius 1 and ratio 1. For the offset I express both directions as one signed inward distance, which is d when shrinking and -d otherwise, and apply the existing limits whenever shrink is set or d is negative. At d -4.5 the inward distance 4.5 is not below h, so the call returns 0 before anything is written. At d -1 the sizes still become 4 and 2, with k 0.5.

I considered checking the new ratio against [-1, 1] instead, but that would also refuse offsets of a shape whose ratio was already outside the range, and those go through today. Rejecting every negative outward distance would be too strict, because small ones give correct shapes. Reusing the inward limits does refuse a few results that are technically in range: d -4 on the same shape gives radius 1 and ratio -1 today. Shrinking by 4 is already refused there, so the two spellings of one movement now agree.

A positive or zero outward distance must stay free of the limits, because a flat beyond the centre has a negative h and would otherwise fail the comparison with it. The radius == 0.0 test still catches a zero-radius shape offset outward by 0, though the ratio is then 0 / 0 and the finiteness check would refuse it as well. Tests should pin the constructor with a NaN angle and with an infinite radius, and outward offsets of -1, -4.5 and -6 on radius 5 and h 3, checking that radius and ratio are untouched after a refusal. An outward offset of 1 with a negative h should still succeed.

@@ -25,8 +25,11 @@
 SingleDPattern::SingleDPattern(Point2D const& centre, double radius, double toChord, double angle)
 {
     SetBasePoint(centre);
-    ShapeRules::SetBaseVector(*this, ShapeRules::AtAngle(radius, angle));
-    if (radius != 0.0)
+    // A refused vector (radius or angle not finite, or a radius too long to measure) leaves the
+    // default one of length 1. The ratio was meant for the refused radius, so it then keeps its
+    // default too.
+    bool const sized = ShapeRules::SetBaseVector(*this, ShapeRules::AtAngle(radius, angle));
+    if (sized && radius != 0.0)
         SetOrthoRadio(toChord / radius);
 }
 
@@ -99,12 +102,21 @@
 int SingleDPattern::OffsetStdPat(int shrink, double d)
 {
     double const r = GetRadius(), h = GetToChord();
-    if (!ShapeRules::Finite(d) || (shrink && (d >= r || d >= h)))
+    if (!ShapeRules::Finite(d))
         return 0;
-    double const radius = shrink ? r - d : r + d;
+    // How far the outline moves towards the centre. A negative outward distance moves it inward
+    // as well, so it has to keep the same limits: radius 5 and h 3 moved outward by -4.5 would
+    // become 0.5 and -1.5, a ratio of -3.
+    double const inward = shrink ? d : -d;
+    // Any other outward distance has no limit. It must not be compared with h, which is negative
+    // when the flat lies beyond the centre.
+    bool const limited = shrink || d < 0;
+    if (limited && (inward >= r || inward >= h))
+        return 0;
+    double const radius = r - inward;
     // Keeping k would move the flat by only d k instead of d. Radius 5 and h 3 shrunk by 1 become
     // 4 and 2, so k goes from 0.6 to 0.5.
-    double const ratio = (shrink ? h - d : h + d) / radius;
+    double const ratio = (h - inward) / radius;
     // SetMainSize runs only after the other tests pass, so a refusal by them changes nothing.
     if (radius == 0.0 || !ShapeRules::Finite(ratio) || !SetMainSize(radius))
         return 0;
